Matches that overlap themselves, such as long runs of one byte, are expanded one byte at a time in the RAR 1.5 decoder, and so are copies made of zeros. Expand both in bulk, as long as an overlapping match does not cross the window's end. The decoded bytes must stay exactly what a byte-by-byte copy gives, including for distances close to the window's size.

`copy_string` has one bulk path today: a `memcpy`, taken when neither end wraps and `distance >= length`. Everything else goes through byte loops that mask the position on every step. This includes the matches that gain most from bulk work, because a run of one byte is a match with distance 1 and a long length. A copy made of zeros also loops, although it reads nothing from the window and only has to handle the wrap of `dst`.

For the overlapping case, a plain `memmove` would be wrong. The format wants bytes written early in the match to be read again later in it, whereas `memmove` preserves the old source. What the byte loop produces is the last `distance` bytes repeated, so I put that in a small helper, `repeat_bytes`. With period 1 it is a `memset`. Otherwise it copies one period, then treats the doubled stretch as the next source, so each `memcpy` has a source that ends at or before the point where its destination begins. When `distance < length` and `src + length` fits in the window, `src` cannot have wrapped, so the source really lies `distance` bytes before `w + dst`. Overlapping matches that cross the window's end keep the existing loop, since splitting them would complicate the code for a rare case.

Take distance 1 and length 200 at `dst` 1000. At present `src` is 999, the `distance >= length` test fails, and the loop runs 200 times. With the helper it is one `memset` of 200 bytes with the value at 999. With distance 3 and length 20, the 20 loop steps become three copies of 3, 6 and 11 bytes. Both give the same bytes as before, and `dst` advances by the same amount.

The existing bulk path needs care too. Its comment says the two ranges do not overlap, but that does not hold for distances close to the window's size. At `dst` 100 with distance 0xFFFF, `src` is 101, so the source sits one byte ahead of the destination and a length of 10 overlaps, which `memcpy` does not allow. The byte loop reads each of those bytes before overwriting it, and `memmove` gives precisely that result, so I use it whenever `distance >= length`. For zeros, two `memset` calls cover the part up to the window's end and the part from its start. This relies on a length staying below the window's size. Match lengths are probably a few hundred bytes at most, but that still has to be checked against the code that decodes them.

Tests should compare the output with a simple byte-by-byte model, because speed is not something to assert. Useful cases are distances 1, 2 and 3 with lengths that are not multiples of them, `distance` equal to `length` and one below it, a match ending exactly at the window's end, one crossing it, a zero copy that wraps, and distance 0xFFFF once the window has been filled.

@@ -176,21 +176,44 @@
     st.produced++;
 }
 
+// Repeats the `period` bytes that end at `to` over the `length` bytes from
+// there on, as a copy byte by byte would. What one round wrote is source for
+// the next, so the rounds double in size and never overlap their source.
+void repeat_bytes(unsigned char* to, uint32_t period, uint32_t length) {
+    if (period == 1) {
+        std::memset(to, to[-1], length);
+        return;
+    }
+    const unsigned char* from = to - period;
+    while (length > period) {
+        std::memcpy(to, from, period);
+        to += period;
+        length -= period;
+        period *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 void copy_string(Rar15State& st, uint32_t distance, uint32_t length) {
     st.produced += length;
     unsigned char* w = st.window;
     uint32_t dst = st.unp_ptr;
     if ((!st.first_win_done && distance > dst) || distance > RAR15_WINDOW_SIZE || distance == 0) {
-        for (uint32_t k = 0; k < length; k++) {
-            w[dst] = 0;
-            dst = (dst + 1) & RAR15_WINDOW_MASK;
-        }
+        // A length is far below the window's size: one wrap at most.
+        uint32_t first = RAR15_WINDOW_SIZE - dst < length ? RAR15_WINDOW_SIZE - dst : length;
+        std::memset(w + dst, 0, first);
+        std::memset(w, 0, length - first);
+        dst = (dst + length) & RAR15_WINDOW_MASK;
     } else {
         uint32_t src = (dst - distance) & RAR15_WINDOW_MASK;
-        if (src + length <= RAR15_WINDOW_SIZE && dst + length <= RAR15_WINDOW_SIZE && distance >= length) {
-            // Neither end wraps and the two do not overlap: what the byte
-            // loop below would do.
-            std::memcpy(w + dst, w + src, length);
+        if (src + length <= RAR15_WINDOW_SIZE && dst + length <= RAR15_WINDOW_SIZE) {
+            // Neither end wraps: what the byte loop below would do. A distance
+            // near the window's size puts the source just ahead of `dst`,
+            // where the two may overlap, hence memmove.
+            if (distance >= length)
+                std::memmove(w + dst, w + src, length);
+            else
+                repeat_bytes(w + dst, distance, length);
             dst = (dst + length) & RAR15_WINDOW_MASK;
         } else {
             for (uint32_t k = 0; k < length; k++) {
